While the volume overlay is on screen, each flush a screen makes in the middle of an event does far more work than its changes need. Every earlier flushed area that is checked, and then the new area itself, takes a fresh copy of the whole back buffer, and the quick test for unchanged pixels is switched off. Without the overlay, a flush still converts its full area even if only a few pixels differ. Make the cost of a flush follow what has really changed, with or without the overlay. The resulting picture, the frames handed to the presenter and the back buffer the screens see must stay the same.

The cost sits in how the volume overlay reaches the picture. Today convertArea asks VolumeOverlay::visible() itself, and when the answer is yes it copies the back buffer, paints the overlay, converts the area, records the source pixels when the target is graphics, and puts the back buffer back. That is correct for one conversion, but flushFrame can trigger many conversions in a row, because its loop calls changedSince for the remembered areas and then converts the new one.

The second half of the problem is in changedSince. It has a cheap path that compares the back buffer with converted_ and returns false when the area is equal, but the path is guarded by !VolumeOverlay::visible(). The guard is needed at present because the overlay is not in the back buffer at that moment, so those pixels alone do not decide the result. The consequence is that the most expensive situation is also the one without a shortcut.

Take eight remembered areas, none painted over, and a ninth flush while the overlay shows. Under the present lines every changedSince call converts into next_, and each of those conversions makes its own copy. With the final conversion into the picture that is nine copies of a 240 by 320 screen, so 9 times 76800 pixels, and nine restores. With the new lines the comparisons share one copy and the final conversion uses a second one, and unchanged areas are settled by comparing source pixels without any conversion.

Without the overlay there is waste too, only smaller. flushFrame calls convertArea(graphics, a) for the whole clipped area, and keepConverted then marks every row of it as written. convertChanged already knows how to convert only the bands of rows that differ from converted_, but it works on the full screen only, and its scan is locked inside that function.

So I want two building blocks local to this source file. OverlayOnScreen paints the overlay into the back buffer when it is constructed and restores the back buffer when it is destroyed; when the overlay is not visible or there is no screen, it does nothing. anyChangedBand walks an area, finds the bands where two 32-bit images differ, and passes each one to a callable until that callable returns true. Neither needs a new member, which suits a change that leaves the class declaration alone.

With the overlay held by the caller, convertArea becomes a plain conversion of whatever is in the back buffer. That also restores the shortcut: while an OverlayOnScreen lives, the back buffer contains exactly the pixels that would be converted, and converted_ recorded the overlay's pixels the last time, because keepConverted runs before the restore. Comparing the two is then meaningful whether the overlay is up or not, so the visibility guard in changedSince can go.

Consider a flushed area at x 20, y 40, 100 wide and 30 high, where only columns 50 to 59 of rows 45 to 48 have changed since the last conversion and converted_ is valid. The present lines convert all 3000 pixels and mark 30 rows. The new lines find one band at x 50, y 45, 10 wide and 4 high, convert 40 pixels and mark 4 rows. The other pixels of the picture already are the conversion of equal source pixels, which is the same assumption convertChanged makes today.

changedSince gains from the same scan. Instead of converting the whole area into next_ as soon as one pixel differs, it converts one differing band at a time and compares that band with the picture in 16 bits. The 16-bit comparison has to stay, since two different 32-bit colours may give the same RGB565 value, and such a change must not cause a frame to be presented. Only the band may be compared, because the rest of next_ can hold old content. When converted_ is not valid there is nothing to scan against, so the whole area is converted and compared as now.

The presenter needs care. It is allowed to call takeChanges() and to wait for its display, so I do not want the overlay sitting in the back buffer while it runs; today the back buffer is already restored at that point. One OverlayOnScreen around the entire flush would save another copy, but it would break that and would also keep showing an overlay whose time ran out during the wait. I therefore end the first scope before presenter_() and open a second one for the final conversion. When flushedAreas_ is empty, the first scope is skipped altogether.

The order inside flushFrame must also hold: the presenter has to see the picture before the new area is converted into it. Moving the call out of the loop keeps this, since the loop now only computes paintedOver and stops at the first hit. Clearing flushedAreas_ after the loop also means that no iterator is alive when the list is emptied. The limit of eight areas and the fallback to the whole picture stay as they are.

AppPaintPicture follows the same copy, paint and restore pattern by hand, so it takes the same class with G::scr. The condition is equivalent, because the class checks for a null screen as well as for visibility. The restore now happens when the function returns, just after bitmap->Unlock() instead of just before it. Unlock concerns the RGB565 bitmap and the restore concerns the 32-bit back buffer, so the order of the two does not matter.

I considered saving only the pixels under the overlay instead of the whole screen. That would make each copy cheaper, but VolumeOverlay offers no rectangle to rely on, and this file would have to guess how large its window is. Reducing the number of copies to at most two per flush needs no such knowledge and also removes the repeated painting.

The edge cases in the scan are the borders. A band that reaches the last row of the area has no equal row after it, so the loop makes one more turn at y equal to bottom, which only closes the band and reads no pixel. The inner searches for x0 and x1 need no bounds check, since memcmp has already found a difference within the area's columns. The callable for the real conversion copies a band into converted_ only after that band is closed, so it never alters rows that are still to be compared. In the worst case, where everything differs, the scan adds one pass of comparison to a full conversion.

Tests should pin down that results do not move. With a presenter set and the overlay showing, flushing an area twice without painting in between must not call the presenter, and painting over it before another flush must call it once. After the run the back buffer must equal what the screen painted, without a trace of the overlay. It is also worth flushing a large area with a small change in its bottom row and checking that the picture matches a full conversion, because that is where a band could be left open.

@@ -6,7 +6,8 @@
  * pixels behind the picture, taken_ the picture as last reported, so code that writes the picture
  * must also maintain written_ and converted_. Input and life-cycle calls pass to the canvas and do
  * nothing once AppQuit has cleared midlet. Imports and quit requests are decided from the current
- * screen, since both may replace a take that is not saved.
+ * screen, since both may replace a take that is not saved. The volume overlay is in the back buffer
+ * only while an OverlayOnScreen lives; whoever converts holds one.
  */
 #include "GameInterface.h"
 
@@ -44,6 +45,66 @@
 #include "voice/WavFile.h"
 #include "voice/WavProc.h"
 
+namespace {
+
+// Holds the volume overlay, when it is visible, in the back buffer and puts the back buffer back
+// at the end of its life, so that any number of conversions share one copy. converted_ must record
+// the pixels the picture was really made from, overlay included, and so is written in that time.
+class OverlayOnScreen {
+public:
+    explicit OverlayOnScreen(AppImage* scr)
+        : scr_(scr), copy_(scr != nullptr && VolumeOverlay::visible() ? new AppImage(scr) : nullptr) {
+        if (copy_) VolumeOverlay::paint();
+    }
+    ~OverlayOnScreen() {
+        if (copy_) scr_->set(copy_.get());
+    }
+    OverlayOnScreen(const OverlayOnScreen&) = delete;
+    OverlayOnScreen& operator=(const OverlayOnScreen&) = delete;
+
+private:
+    AppImage* scr_; // not owned
+    std::unique_ptr<AppImage> copy_;
+};
+
+// Passes the bands of rows in which px and old differ within the area to use, top to bottom, until
+// use returns true, and tells whether it did. Neighbouring changed rows grow one band, and the
+// first equal row closes it. If row 10 differs in columns 5 to 8 and row 11 in columns 3 to 6, with
+// row 12 equal, the band is x 3, y 10, 6 wide and 2 high. Both images are PIC_W by PIC_H.
+template <typename Use>
+bool anyChangedBand(const std::uint32_t* px, const std::uint32_t* old, const GameInterface::Rect& area, Use use) {
+    const std::int32_t right = area.x + area.w, bottom = area.y + area.h;
+    // bandY below zero means that no band is open.
+    std::int32_t bandY = -1, bandX0 = 0, bandX1 = 0;
+    // The turn at bottom reads no pixel; it closes a band that reaches the last row.
+    for (std::int32_t y = area.y; y <= bottom; y++) {
+        const std::uint32_t* a = px + y * GameInterface::PIC_W;
+        const std::uint32_t* b = old + y * GameInterface::PIC_W;
+        if (y == bottom ||
+            std::memcmp(a + area.x, b + area.x, static_cast<std::size_t>(area.w) * sizeof(std::uint32_t)) == 0) {
+            if (bandY >= 0 && use(GameInterface::Rect{bandX0, bandY, bandX1 - bandX0, y - bandY})) return true;
+            bandY = -1;
+            continue;
+        }
+        // The two scans need no bounds check: the memcmp above has shown that at least one pixel
+        // differs, and both stop there at the latest. x1 is exclusive.
+        std::int32_t x0 = area.x, x1 = right;
+        while (a[x0] == b[x0]) x0++;
+        while (a[x1 - 1] == b[x1 - 1]) x1--;
+        if (bandY < 0) {
+            bandY = y;
+            bandX0 = x0;
+            bandX1 = x1;
+        } else {
+            bandX0 = x0 < bandX0 ? x0 : bandX0;
+            bandX1 = x1 > bandX1 ? x1 : bandX1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool GameInterface::Active = true;
 
 GameInterface::GameInterface() : midlet(nullptr), graphics(nullptr), bitmap(nullptr) {
@@ -89,21 +150,10 @@
 
 // Converts one area into the picture or into next_, depending on g. The source offset is row times
 // width plus column: an area starting at x 10, y 2 on a 240 wide screen begins at pixel 490. The
-// area must already be clipped to the screen.
+// area must already be clipped to the screen, and the caller holds an OverlayOnScreen. Conversions
+// into next_ leave the picture alone and so are not recorded.
 void GameInterface::convertArea(CanvasGraphics* g, const Rect& a) {
     AppImage* scr = Tf::getScreen();
-    if (VolumeOverlay::visible()) {
-        // As AppPaintPicture shows it: the volume over a copy of the back buffer.
-        AppImage copy(scr);
-        VolumeOverlay::paint();
-        g->drawRGB(scr->pixels, a.y * scr->w + a.x, scr->w, a.x, a.y, a.w, a.h, false);
-        // This has to come before the back buffer is restored: converted_ must record the pixels
-        // the picture was really made from, overlay included. Conversions into next_ leave the
-        // picture alone and so are not recorded.
-        if (g == graphics) keepConverted(scr, a);
-        scr->set(&copy);
-        return;
-    }
     g->drawRGB(scr->pixels, a.y * scr->w + a.x, scr->w, a.x, a.y, a.w, a.h, false);
     if (g == graphics) keepConverted(scr, a);
 }
@@ -123,72 +173,32 @@
                     static_cast<std::size_t>(a.w) * sizeof(std::uint32_t));
 }
 
-// Neighbouring changed rows grow one band, and the first equal row closes it. If row 10 differs in
-// columns 5 to 8 and row 11 in columns 3 to 6, with row 12 equal, the band is x 3, y 10, 6 wide
-// and 2 high. Needs a screen of exactly PIC_W by PIC_H and a valid converted_.
+// The picture is the conversion of converted_: only what differs from it is converted again. Needs
+// a screen of exactly PIC_W by PIC_H and a valid converted_.
 void GameInterface::convertChanged(AppImage* scr) {
-    // The picture is the conversion of converted_: only what differs from it is converted again,
-    // in bands of rows as wide as their changes.
-    const std::uint32_t* px = scr->pixels;
-    std::uint32_t* old = converted_.data();
-    std::int32_t bandY = -1, bandX0 = 0, bandX1 = 0;
-    // yEnd is the first row after the band, and bandY below zero means that no band is open, so
-    // calling this with nothing pending is harmless.
-    auto flushBand = [&](std::int32_t yEnd) {
-        if (bandY < 0) return;
-        Rect r{bandX0, bandY, bandX1 - bandX0, yEnd - bandY};
-        graphics->drawRGB(px, r.y * PIC_W + r.x, PIC_W, r.x, r.y, r.w, r.h, false);
-        markWritten(r.y, r.h);
+    anyChangedBand(scr->pixels, converted_.data(), Rect{0, 0, PIC_W, PIC_H}, [this](const Rect& band) {
+        convertArea(graphics, band);
+        return false;
+    });
+}
+
+// Tells whether converting the area now would alter the picture. Equal source pixels settle it
+// cheaply; the bands that differ are converted into next_ and compared in 16 bits, since different
+// 32-bit colours can fall on the same RGB565 value. The caller holds an OverlayOnScreen, so the
+// back buffer alone decides the result.
+bool GameInterface::changedSince(const Rect& a) {
+    const std::uint16_t* pic = bitmap->GetPixels();
+    // Compares r alone: the rest of next_ may be older.
+    auto differs = [&](const Rect& r) {
+        convertArea(nextGraphics_, r);
         for (std::int32_t y = r.y; y < r.y + r.h; y++)
-            std::memcpy(old + y * PIC_W + r.x, px + y * PIC_W + r.x,
-                        static_cast<std::size_t>(r.w) * sizeof(std::uint32_t));
-        bandY = -1;
+            if (std::memcmp(next_.data() + y * PIC_W + r.x, pic + y * PIC_W + r.x, r.w * sizeof(std::uint16_t)) != 0)
+                return true;
+        return false;
     };
-    for (std::int32_t y = 0; y < PIC_H; y++) {
-        const std::uint32_t* a = px + y * PIC_W;
-        const std::uint32_t* b = old + y * PIC_W;
-        if (std::memcmp(a, b, PIC_W * sizeof(std::uint32_t)) == 0) {
-            flushBand(y);
-            continue;
-        }
-        // The two scans below need no bounds check: the memcmp above has shown that at least one
-        // pixel of the row differs, and both stop there at the latest. x1 is exclusive.
-        std::int32_t x0 = 0, x1 = PIC_W;
-        while (a[x0] == b[x0]) x0++;
-        while (a[x1 - 1] == b[x1 - 1]) x1--;
-        if (bandY < 0) {
-            bandY = y;
-            bandX0 = x0;
-            bandX1 = x1;
-        } else {
-            bandX0 = x0 < bandX0 ? x0 : bandX0;
-            bandX1 = x1 > bandX1 ? x1 : bandX1;
-        }
-    }
-    // Closes a band that reaches the bottom row, where no equal row follows to do it.
-    flushBand(PIC_H);
-}
-
-// Tells whether converting the area now would alter the picture. Equal source pixels settle it
-// cheaply; otherwise the area is converted into next_ and compared in 16 bits, since different
-// 32-bit colours can fall on the same RGB565 value. The shortcut is skipped while the overlay is
-// visible, because the back buffer alone does not then decide the result.
-bool GameInterface::changedSince(const Rect& a) {
-    if (convertedValid_ && !VolumeOverlay::visible()) {
-        // Back buffer pixels the same as those last converted give the same picture.
-        const AppImage* scr = Tf::getScreen();
-        bool same = true;
-        for (std::int32_t y = a.y; y < a.y + a.h && same; y++)
-            same = std::memcmp(scr->pixels + y * PIC_W + a.x, converted_.data() + y * PIC_W + a.x,
-                               static_cast<std::size_t>(a.w) * sizeof(std::uint32_t)) == 0;
-        if (same) return false;
-    }
-    convertArea(nextGraphics_, a);
-    const std::uint16_t* pic = bitmap->GetPixels();
-    for (std::int32_t y = a.y; y < a.y + a.h; y++)
-        if (std::memcmp(next_.data() + y * PIC_W + a.x, pic + y * PIC_W + a.x, a.w * sizeof(std::uint16_t)) != 0)
-            return true;
-    return false;
+    if (!convertedValid_) return differs(a);
+    // Back buffer pixels the same as those last converted give the same picture.
+    return anyChangedBand(Tf::getScreen()->pixels, converted_.data(), a, differs);
 }
 
 void GameInterface::flushFrame(Rect a) {
@@ -207,16 +217,31 @@
     a.h = y1 - a.y;
     if (a.w <= 0 || a.h <= 0) return;
     // What this event flushed before and has painted over since is shown first.
-    for (const Rect& f : flushedAreas_) {
-        if (!changedSince(f)) continue;
-        // The presenter must run before the convertArea below, while the picture still holds the
-        // earlier frame. Clearing the list invalidates the loop's iterator, so the break has to
-        // follow.
+    bool paintedOver = false;
+    if (!flushedAreas_.empty()) {
+        // Ends before the presenter runs, which must not find the overlay in the back buffer.
+        OverlayOnScreen overlay(scr);
+        for (const Rect& f : flushedAreas_) {
+            paintedOver = changedSince(f);
+            if (paintedOver) break;
+        }
+    }
+    if (paintedOver) {
+        // The presenter must run before the conversion below, while the picture still holds the
+        // earlier frame.
         presenter_();
         flushedAreas_.clear();
-        break;
-    }
-    convertArea(graphics, a);
+    }
+    // Asked anew: the overlay may have gone while the presenter waited for its display.
+    OverlayOnScreen overlay(scr);
+    if (convertedValid_) {
+        anyChangedBand(scr->pixels, converted_.data(), a, [this](const Rect& band) {
+            convertArea(graphics, band);
+            return false;
+        });
+    } else {
+        convertArea(graphics, a);
+    }
     constexpr std::size_t MAX_AREAS = 8;
     if (flushedAreas_.size() < MAX_AREAS) {
         flushedAreas_.push_back(a);
@@ -258,13 +283,10 @@
     // converted; the question, the wrong-orientation hook and an empty canvas go the canvas's way.
     bool plain = !TfCanvas::wrongRes && !TfCanvas::showIsSilentPopup && scr != nullptr && scr == G::scr &&
                  scr->w == PIC_W && scr->h == PIC_H;
-    bool overlay = VolumeOverlay::visible() && G::scr != nullptr;
-    // Over a copy: the overlay never stays in the back buffer.
-    std::unique_ptr<AppImage> copy(overlay ? new AppImage(G::scr) : nullptr);
-    // The overlay is painted into the back buffer for the conversion and taken out again at the
-    // end. converted_ therefore records its pixels, and once the overlay has gone the restored
-    // rows differ from converted_ and are converted again.
-    if (overlay) VolumeOverlay::paint();
+    // The overlay is in the back buffer until this function returns. converted_ therefore records
+    // its pixels, and once the overlay has gone the restored rows differ from converted_ and are
+    // converted again.
+    OverlayOnScreen overlay(G::scr);
     if (!plain) {
         Tf::canvas->paint(graphics);
         markWritten(0, PIC_H);
@@ -280,7 +302,6 @@
         converted_.assign(scr->pixels, scr->pixels + static_cast<std::size_t>(PIC_W) * PIC_H);
         convertedValid_ = true;
     }
-    if (overlay) G::scr->set(copy.get());
     bitmap->Unlock();
 }
 
